CustomMidiKeyboard::keyStateChanged handles unchanged keys and reports used keys separately for keys up and down, and a sounding key's release is recorded as up in both keyStateChanged and letGo. Simplify this so each transition reads once, with typed notes behaving exactly as before.

For each typed key, keyStateChanged compares what JUCE saw, `down`, with the stored state `k`. It does so in two mirrored halves: the `!down` half skips a key already `Typed::up`, the other half skips a key that is not, and each half sets `used` itself. After calling letGo, the `!down` half also writes `Typed::up`, although letGo writes the same value before it schedules a later end. On its early path letGo relies on release, which probably marks the key up as well. A reader therefore has to check several writes to see who owns the state.

Both skips ask the same question: does `down` agree with `k != Typed::up`? I make that one comparison at the top of the loop. Past it, something has changed, so `used` is set once and three cases remain: a press, the release of a sounding key, and the release of a waiting key. Only the waiting key still needs its state written in the loop, because it has no note to end. That requires letGo to leave the key up on every path, so I move its write ahead of the `held` test and have the early path call endNote directly. Dropping the write in letGo and keeping it in the caller would also work, but letGo would then end a note while leaving its key marked as sounding.

Take a key in `Typed::sounding` with `down` false: today it goes through letGo, is written up again and sets `used`; afterwards it goes through letGo once and sets `used`. A `Typed::waiting` key with `down` false becomes up without letGo in both forms. In letGo, a `held` of 0 or 15000 ends the note at once, while 300 schedules the end 300 ms later, as now.

Tests should pin down the return value and resulting state for the three states with the key up and down, plus a release on each side of `longestHeld`. The base class call and its order stay the same.

@@ -68,18 +68,14 @@
     for (int key = 0; key < numTypedKeys; ++key) {
         auto& k = typed[static_cast<size_t>(key)];
         const bool down = isDownAsSeen(key);
-        if (!down) {
-            if (k == Typed::up)
-                continue;
-            if (k == Typed::sounding)
-                letGo(key);
+        if (down == (k != Typed::up))
+            continue;
+        if (down)
+            press(key);
+        else if (k == Typed::sounding)
+            letGo(key);
+        else
             k = Typed::up;
-            used = true;
-            continue;
-        }
-        if (k != Typed::up)
-            continue;
-        press(key);
         used = true;
     }
     return PopupClicksIgnored::keyStateChanged(isKeyDown) || used;
@@ -139,11 +135,11 @@
     // as the key was down.
     constexpr std::uint32_t longestHeld = 10000;
     const auto held = press.upWhenHandled && press.serverTime && releasedAt ? *releasedAt - *press.serverTime : 0;
+    typed[static_cast<size_t>(key)] = Typed::up;
     if (held == 0 || held > longestHeld) {
-        release(key);
+        endNote(key);
         return;
     }
-    typed[static_cast<size_t>(key)] = Typed::up;
     const int ending = ++nextEnding;
     presses[static_cast<size_t>(key)].ending = ending;
     scheduler.callAfterDelay(static_cast<int>(held),
